The `info` action of `usb_service` always shows the whole stored list, and silently ignores anything typed after it. On a router that remembers several disks, you have to pick the one you care about out of everything else. Let `info` take an optional disk name, partition name or drive letter and show just the matching records. If the argument is none of these, refuse it the way a bad disk name is refused elsewhere. If nothing matches, say so and return -1. Plain `info` must behave as before, and the usage text should mention the action.

Today `info_action` leaves both of its parameters unnamed, so it cannot react to what follows the action word. Once the service has started, it passes the result of `SDL_get_shares(0)` straight to `SD_LIST_print` and returns 0. That list also holds records of disks that are no longer plugged in, whose `dev_node` is "xxx" and whose letter is 'X'. The output therefore grows with every disk the router remembers, while the person asking usually cares about one. The usage text does not mention `info` either, since its bracketed words stop at `reconfig`.

There are two natural ways to point at a record. One is the kernel name, such as `sda` or `sda1`, which the file already accepts through `name_argument`. The other is the drive letter, which a mounted and shared record holds from 'A' to 'U'. I want to accept both. The two forms cannot be confused, because `check_sd_name` only passes names that begin with "sd", while a letter is a single upper-case character.

For names I reuse `name_argument` instead of writing a second check. It already leaves the optional empty when there is no argument, and it writes a console line and returns false when the text is not a disk or partition name. `info_action` only needs to recognise a letter first and send everything else through that function. I leave `name_argument` itself alone, because widening it to accept letters would also let a letter through in `disk_action`, and `sd_action` expects a partition or disk name.

The matching has three cases. A letter selects the record whose `letter` equals it. A partition name selects the record whose `dev_node` is exactly that name. A disk name selects every record whose `dev_node` belongs to that disk, which `disk_name` answers, as well as a record of the whole disk itself when it has no partition table. I run `check_sd_name` on `dev_node` before calling `disk_name`, because "xxx" is not a kernel name and a record of an absent device should answer to no name.

Take a stored list with `sda1` on letter U, `sdb1` on letter T and one absent record with "xxx" and 'X'. Under the present lines, `info sda`, `info T` and plain `info` all print the same three records. With the new lines, `info sda` prints only the `sda1` record, `info T` prints only the `sdb1` record, and plain `info` still prints all three in their stored order. The letter 'X' is deliberately not accepted, because it marks a record without a drive letter. `info X` therefore falls through to `name_argument`, is refused and returns -1.

When the argument is well formed but selects nothing, for example `info sdc` on that list, printing an empty list would leave the user guessing. I print "no record of sdc" and return -1 instead. Printing the argument back is harmless, because by then it is either one letter or a checked kernel name. The dispatcher does not pass an applet's result on, so the printed line is what someone at a shell will notice, while the return value serves direct callers and tests.

Some behaviour needs care. The test for a started service still comes first, so before `init` the action prints nothing and returns 0, whatever the argument is. An argument like `info all`, which used to be ignored, is now refused; that follows from giving the argument a meaning. Words after the first argument remain ignored. The existing usage line keeps its text, and `info` gets a second line of its own, so anything that looks for the first line still finds it. Filtering uses `std::erase_if` on a local copy of the list, which needs `<vector>`, and nothing is saved back.

A test should pin down plain `info` against a list with several records, then a disk name that selects two partitions, a single partition name and a letter. It should also cover a letter nobody holds, `info X`, and a malformed name, checking for -1 each time. Finally, it should check that a record with `dev_node` "xxx" appears in the plain output but not under any disk name.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/action.h"
 #include "common/log.h"
@@ -24,10 +25,16 @@
 
 void usage() {
     std::puts("usb_service [mount|umount|remount|init|reconfig]");
+    std::puts("usb_service info [disk|partition|letter]");
 }
 
 bool started() {
     return sys::exists(kInitMarker);
+}
+
+// A drive letter as a mounted and shared record holds it: 'A' to 'U'. 'X' stands for no letter.
+bool is_drive_letter(std::string_view text) {
+    return text.size() == 1 && text[0] >= 'A' && text[0] <= 'U';
 }
 
 // The name argument of an action: none, or a checked disk or partition name; false after the
@@ -51,8 +58,33 @@
     return sd_action(type, type == SD_REMOUNT ? std::nullopt : name);
 }
 
-int info_action(int, char*[]) {
-    if (started()) SD_LIST_print(SDL_get_shares(0));
+// Whether the record is one that the info argument asks for: the holder of a drive letter, the
+// partition of that name, or anything on the disk of that name. A record whose device is gone
+// (dev_node "xxx") answers to no name.
+bool record_answers(const SD_T& sd, const std::string& wanted) {
+    if (is_drive_letter(wanted)) return sd.letter == wanted[0];
+    if (!check_sd_name(sd.dev_node)) return false;
+    return sd.dev_node == wanted || disk_name(sd.dev_node) == wanted;
+}
+
+// Shows the stored list, or only the records of the disk, partition or drive letter given.
+int info_action(int argc, char* argv[]) {
+    if (!started()) return 0;
+    std::optional<std::string> wanted;
+    if (argc > 2 && is_drive_letter(argv[2])) {
+        wanted = argv[2];
+    } else if (!name_argument(argc, argv, wanted)) {
+        return -1;
+    }
+    SD_LIST list = SDL_get_shares(0);
+    if (wanted) {
+        std::erase_if(list, [&](const SD_T& sd) { return !record_answers(sd, *wanted); });
+        if (list.empty()) {
+            std::printf("no record of %s\n", wanted->c_str());
+            return -1;
+        }
+    }
+    SD_LIST_print(list);
     return 0;
 }
 
